The sound panel tests repeat themselves in ways that make them hard to read and easy to get wrong. Tests that look at one later press clear the device log by hand first, the Stop and Close buttons are clicked through bare control names, and the label positions in the layout table restate what the button positions already determine. A failed check in that table also does not always say which sound it concerns. Please remove this repetition without dropping or weakening any check, and make every failure in the table identify its sound.

The repetition in these tests comes from the fixture. It offers `played()` for the expected device log and `device()` for the fake, but nothing for taking the log of a single action. The comment on `played()` passes that duty to each test: clear the log before a press, so that the comparison sees only that press. Three tests follow this convention with `device().operations.clear()`, then an action, then a look at `device().operations`.

The convention is fragile because the clearing and the comparison are separate statements. In the test that presses a second sound, the log already holds the five operations of the first press. Without the clear, the log after `pressSound(26)` would hold ten entries, and the comparison with the five from `played()` would fail for a reason unrelated to the program. I want the clearing and the reading to be one step that a test cannot half forget.

I therefore add `logOf()`, a small member template that clears the log, runs the action it is given and returns a copy of the operations. I make it a template over a callable because the three tests perform different actions: a sound press, Stop and Close. A helper taking a sound index would serve only the first of them. A template also avoids wrapping a short lambda in `std::function`.

I considered having `pressSound()` clear the log itself, but that function belongs to the shared media fixture, and a hidden clear would surprise any other test that uses it. It would also weaken the first comparison in the press test. That comparison reads the whole log, so it notices an operation sent before the first press. I leave it as it is and use `logOf()` only where the present code already clears.

For the second press, the values stay the same. Today the log is emptied, `pressSound(26)` runs, and the log is compared with "close", "type WaveAudio", the file line for `/WAV/stuck.wav`, "open" and "play". With `logOf()`, the same five strings are expected from the same press, and an extra or missing operation still fails the comparison.

Stop and Close are the next repetition. `SSCommand3` and `SSCommand1` tell a reader little, and each is clicked in two places. I add `pressStop()` and `pressClose()` beside the other helpers, in the style of the existing `pressSound()`. They perform the same `Click` on the same control, so the route the event takes does not change.

In the Stop test, the first click becomes the action given to `logOf()`, and the result is still compared with a log holding only "close". The second click happens with nothing playing, and the present test does not inspect the device log after it. I keep it that way. Whether the program sends another "close" at that point is probably an internal detail, and a refactoring should not pin it down.

In the Close test, the present check is that `operations` is empty after the click. I express it as equality with an empty `Ops`. The condition is the same, but a failure then prints the unexpected operations instead of only reporting false. The visibility check now follows the log check. Both are `EXPECT` checks, so neither prevents the other from running, and the order does not affect the result.

Two tests also end with the same pair of checks: no message box was shown, and the panel is visible. I put the pair in `expectOpenWithoutABox()`. The box count covers the whole test so far, exactly as `boxes()` does today, and the comment on the helper says so. The tests for failing sounds expect one box, so this helper is not meant for them.

The layout table repeats data. Each row gives the button rectangle and then a `labelAt` point that is always 24 pixels to the right at the same top. Row 13 has its button at 216, 40 and its label at 240, 40, and 216 plus 24 is 240. Row 26 has 368, 184 and 392, 184, which follows the same rule. The comparison can therefore use `row.button.topLeft() + QPoint(24, 0)`, and the seven points can go.

This does not weaken the label check. The expected point comes from the literal rectangle in the table, not from the position the button really has, so a label that moves along with a misplaced button still fails. I keep the literal 24 rather than calculating it from `kSoundLabelOffset` in the media tables. The program probably places the labels with that constant, and a test that shared it would accept a wrong value.

The failure messages in that loop are uneven. The geometry checks append `row.index`, the width check appends `row.label`, and the accessible name, text and buddy checks append nothing. If the buddy of sound 13 were wrong today, the failure would show two pointers and no row. A `SCOPED_TRACE` at the top of the loop body adds "sound 13, Motorcycle" to any failure in that row, so the separate suffixes become unnecessary.

The heading, Stop and Close each have a text check and a geometry check written out in full. `expectCaptionAndPlace()` makes both checks for one named control. It takes the control type as a template parameter because `text()` belongs to `QLabel` and `QPushButton` separately, not to `QWidget`. It also traces the control name, since all three calls would otherwise report the same lines inside the helper. The expected texts and rectangles remain literals in the test.

Finally, the lookup of `Image4` appears both in the opening test and in the relayout test, so I add `photo()` for it. The relayout test now looks the photo up at each use instead of keeping a pointer, which makes no difference because nothing happens between those checks. The centring formula keeps its integer division. No new test case is needed: every expectation that exists today still has a counterpart with the same expected value.

@@ -16,14 +16,42 @@
         choose("mnuSound");
     }
     // Gives the exact device log that one press produces: the sound before is closed, then the
-    // type and file are set and the device is opened and played. Tests clear the log before a
-    // press so that a comparison sees only that press.
+    // type and file are set and the device is opened and played. For a press after an earlier
+    // one, logOf() gives the log to compare it with.
     Ops played(const std::string& path) {
         return {"close", "type WaveAudio", "file " + path, "open", "play"};
     }
     // The harness's main fake device; its operations log and its failOn set are what the tests
     // read and script.
     FakeMediaDevice& device() { return harness.mainDevice; }
+    // Gives what the device is told while `action` runs, and nothing from before it.
+    template <class Action>
+    Ops logOf(Action action) {
+        device().operations.clear();
+        action();
+        return device().operations;
+    }
+
+    void pressStop() { Click(soundControl("SSCommand3")); }
+    void pressClose() { Click(soundControl("SSCommand1")); }
+
+    // The photo of the main window, which the panel is placed over.
+    QWidget* photo() { return Find(form, QStringLiteral("Image4")); }
+
+    // No message box has been shown in the whole test so far, and the panel is still open.
+    void expectOpenWithoutABox() {
+        EXPECT_EQ(boxes(), 0u);
+        EXPECT_TRUE(soundPanel()->isVisible());
+    }
+    // Checks the text and the place of one control of the panel. Control is the widget's class,
+    // because labels and buttons each have a text() of their own.
+    template <class Control>
+    void expectCaptionAndPlace(const std::string& name, const char* text, const QRect& place) {
+        SCOPED_TRACE(name);
+        const auto* control = soundControl<Control>(name);
+        EXPECT_EQ(control->text().toStdString(), text);
+        EXPECT_EQ(control->geometry(), place);
+    }
 };
 
 // Opening the panel leaves its top level with the photo Image4, and the panel is the last child of
@@ -33,7 +61,7 @@
     QWidget* panel = soundPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), QSize(529, 393));
-    EXPECT_EQ(panel->y(), Find(form, QStringLiteral("Image4"))->y());
+    EXPECT_EQ(panel->y(), photo()->y());
     // In front of the window's other controls.
     EXPECT_EQ(panel->parentWidget()->children().last(), panel);
     EXPECT_EQ(QApplication::focusWidget(), soundControl("SSCommand1"));
@@ -48,40 +76,37 @@
         int index;
         const char* label;
         QRect button;
-        QPoint labelAt;
     } rows[] = {
-        {0, "Backfiring", {24, 40, 17, 17}, {48, 40}},
-        {8, "Race Car Takeoff", {24, 232, 18, 17}, {48, 232}},  // the wider button
-        {12, "Race Car 2", {24, 328, 17, 17}, {48, 328}},
-        {13, "Motorcycle", {216, 40, 17, 18}, {240, 40}},  // taller from here on
-        {19, "Torvale C5", {216, 184, 17, 18}, {240, 184}},
-        {20, "ZR-1 Starting", {368, 40, 17, 18}, {392, 40}},
-        {26, "Stuck on Ice", {368, 184, 17, 18}, {392, 184}},
+        {0, "Backfiring", {24, 40, 17, 17}},
+        {8, "Race Car Takeoff", {24, 232, 18, 17}},  // the wider button
+        {12, "Race Car 2", {24, 328, 17, 17}},
+        {13, "Motorcycle", {216, 40, 17, 18}},  // taller from here on
+        {19, "Torvale C5", {216, 184, 17, 18}},
+        {20, "ZR-1 Starting", {368, 40, 17, 18}},
+        {26, "Stuck on Ice", {368, 184, 17, 18}},
     };
     // For each row, the checks are: the button's place, an accessible name of "Play " plus the
-    // label's text, the label's text and place, the label's buddy being the button, and the label
-    // being wide enough for its text.
+    // label's text, the label's text and its place beside the button's designed one, the label's
+    // buddy being the button, and the label being wide enough for its text.
     for (const auto& row : rows) {
         const std::string index = std::to_string(row.index);
+        SCOPED_TRACE("sound " + index + ", " + row.label);
         auto* button = soundControl<QPushButton>("SSCommand2_" + index);
-        EXPECT_EQ(button->geometry(), row.button) << row.index;
+        EXPECT_EQ(button->geometry(), row.button);
         EXPECT_EQ(button->accessibleName().toStdString(), std::string("Play ") + row.label);
         auto* label = soundControl<QLabel>("lblSound_" + index);
         EXPECT_EQ(label->text().toStdString(), row.label);
-        EXPECT_EQ(label->geometry().topLeft(), row.labelAt) << row.index;
+        EXPECT_EQ(label->geometry().topLeft(), row.button.topLeft() + QPoint(24, 0));
         EXPECT_EQ(label->buddy(), button);
         // The label's sizeHint width fits inside its width, so the text is never clipped.
-        EXPECT_LE(label->sizeHint().width(), label->width()) << row.label;
+        EXPECT_LE(label->sizeHint().width(), label->width());
     }
     // There are 27 sound buttons, SSCommand2_0 to SSCommand2_26, plus Stop and Close, and no other
     // push buttons inside the panel.
     EXPECT_EQ(soundPanel()->findChildren<QPushButton*>().size(), 27u + 2u);
-    EXPECT_EQ(soundControl<QLabel>("Label10")->text(), QStringLiteral("Automobile Sound Effects"));
-    EXPECT_EQ(soundControl("Label10")->geometry(), QRect(152, 8, 233, 25));
-    EXPECT_EQ(soundControl<QPushButton>("SSCommand3")->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(soundControl("SSCommand3")->geometry(), QRect(24, 352, 241, 25));
-    EXPECT_EQ(soundControl<QPushButton>("SSCommand1")->text(), QStringLiteral("Close"));
-    EXPECT_EQ(soundControl("SSCommand1")->geometry(), QRect(264, 352, 241, 25));
+    expectCaptionAndPlace<QLabel>("Label10", "Automobile Sound Effects", QRect(152, 8, 233, 25));
+    expectCaptionAndPlace<QPushButton>("SSCommand3", "Stop", QRect(24, 352, 241, 25));
+    expectCaptionAndPlace<QPushButton>("SSCommand1", "Close", QRect(264, 352, 241, 25));
 }
 
 // The second press starts with its own "close", so a new sound always ends the one before it and
@@ -91,35 +116,26 @@
     EXPECT_EQ(device().operations, played(discFile("/WAV/backfrng.wav")));
     EXPECT_TRUE(device().isPlaying());
 
-    device().operations.clear();
-    pressSound(26);
-    EXPECT_EQ(device().operations, played(discFile("/WAV/stuck.wav")));
-    EXPECT_EQ(boxes(), 0u);
-    // The panel stays usable.
-    EXPECT_TRUE(soundPanel()->isVisible());
+    EXPECT_EQ(logOf([&] { pressSound(26); }), played(discFile("/WAV/stuck.wav")));
+    expectOpenWithoutABox();
 }
 
 // Stop only closes the device. A second Stop with nothing playing still shows no message box and
 // leaves the panel open.
 TEST_F(SoundPanelTest, StopClosesTheDevice) {
     pressSound(4);
-    device().operations.clear();
-    Click(soundControl("SSCommand3"));
-    EXPECT_EQ(device().operations, Ops{"close"});
+    EXPECT_EQ(logOf([&] { pressStop(); }), Ops{"close"});
     EXPECT_FALSE(device().isPlaying());
     // Again, with nothing playing: nothing to see.
-    Click(soundControl("SSCommand3"));
-    EXPECT_EQ(boxes(), 0u);
-    EXPECT_TRUE(soundPanel()->isVisible());
+    pressStop();
+    expectOpenWithoutABox();
 }
 
 TEST_F(SoundPanelTest, CloseHidesThePanelAndTheSoundPlaysOn) {
     pressSound(18);
-    device().operations.clear();
-    Click(soundControl("SSCommand1"));
+    // Close hides the panel without any device operation, which is why the sound keeps playing.
+    EXPECT_EQ(logOf([&] { pressClose(); }), Ops{});
     EXPECT_FALSE(soundPanel()->isVisible());
-    // Close hides the panel without any device operation, which is why the sound keeps playing.
-    EXPECT_TRUE(device().operations.empty());
     EXPECT_TRUE(device().isPlaying());
     EXPECT_TRUE(form->isEnabled());
 
@@ -174,12 +190,11 @@
 // is centred across it with integer division: for example, a 640-wide photo and the 529-wide panel
 // give an offset of (640 - 529) / 2 = 55.
 TEST_F(SoundPanelTest, FollowsThePhotoWhenTheWindowIsLaidOutForAnotherScreen) {
-    Click(soundControl("SSCommand1"));
+    pressClose();
     form->RelayoutForOtherScreen();
     choose("mnuSound");
-    const QWidget* photo = Find(form, QStringLiteral("Image4"));
-    EXPECT_EQ(soundPanel()->y(), photo->y());
-    EXPECT_EQ(soundPanel()->x(), photo->x() + (photo->width() - soundPanel()->width()) / 2);
+    EXPECT_EQ(soundPanel()->y(), photo()->y());
+    EXPECT_EQ(soundPanel()->x(), photo()->x() + (photo()->width() - soundPanel()->width()) / 2);
 }
 
 }  // namespace
